The idle benchmark takes one sample of each program before the window and one after it, so it reports only totals. A short burst of CPU time or a cluster of wake-ups disappears in the average, and nothing shows when it happened. Besides the totals, we want CPU time and wake-ups for successive parts of the window, for each of the three places. Ten seconds should be the default length of a part, with an optional fourth argument, in whole seconds, to change it. Lengths below one second should get the usage message. The two goals should keep judging the whole window.

At present each Place holds two ProcSample values, before and after. main fills the first just before the window starts and the second once it is over, and between them it only keeps reading from the pseudo-terminals. Every number in the table except the allowed wake-ups therefore comes from a difference between those two samples. That answers how much the program costs over the window, but not how the cost is spread inside it.

This matters because the benchmark is about idling, and an idle program can misbehave in ways that a total hides. Suppose the help screen burns 50 ms of CPU in one burst during a 60 s window and is silent otherwise. The present lines compute a share of 50 / 60000, about 0.083%, which is under the 0.001 limit, so cpu_ok stays true. The row then looks the same as for a program that spends the 50 ms evenly. Within a 10 s part of the window, the same burst is 0.5% of a core, which deserves a look.

Wake-ups have the same blind spot. With a timer_seconds of 10 and an elapsed time slightly over 60 s, expiries is 6 + 1, so seven voluntary switches are allowed. Seven wake-ups within one second pass exactly as seven evenly spaced ones do, although only the latter fit a 10 s timer. With a sample every 10 s, the even case gives one or two wake-ups in a row, while the cluster gives a row with seven next to rows with zero.

The fix follows from the data that is already there. ProcSample holds running counters, so any two samples of the same process can be subtracted. I replace before and after with a vector of samples: one taken before the window starts and one at the end of each slice. The totals are then the difference between the first and the last element, and a slice is the difference between two neighbours. Keeping before and after next to the vector would store the same samples twice, so I drop them and shorten the three initialisers of places to match.

The window loop becomes an outer loop over slices around the existing reading loop. Each slice_end is the previous one plus the slice length, capped at end. I derive it from the planned boundaries and not from the moment the previous slice really finished, because one pass of read_some(20) over three children can overrun a boundary by up to about 60 ms, and those overruns would otherwise add up. For the printed rows I record the measured end of each slice. std::min needs an explicit int64_t, because the multiplication by a long long literal can give a type different from int64_t.

The capped end also settles windows that are not a multiple of the slice. With 25 seconds and the default slice, the rows end at about 10, 20 and 25 s, and the last one covers five seconds. For this reason I print milliseconds of CPU per slice and no percentage: a very short last slice that contains one ordinary timer expiry would give an alarming share of a core. A window of zero seconds never enters the outer loop. It leaves one sample, so first and last are the same element and the differences are zero.

If the window holds a single slice, the second table would repeat the first, so I print it only when there are at least two slices. I print one row per slice and a pair of columns per place, because the number of places is fixed in main while the number of slices grows with SECONDS. A ten-minute run then gives sixty rows of the same width, whereas a layout with slices as columns would not fit a terminal. The table comes after the explanatory note and before the goal lines, so the first table and its note stay together.

I make the slice length an argument because ten seconds is a choice and not a law. It matches the timer period of the reader page and the help screen, which makes it a sensible default, but someone who chases a burst wants finer rows. A value below one would keep slice_end from advancing, and the loop would not end, so I reject it with the existing usage message and the exit status 2. Text that is not a number ends up there too, since atoi returns 0 for it.

I leave both goals on the whole window. A verdict per slice is tempting, but it would change what the benchmark promises, and the limits would need thought first: a 10 s slice can rightly contain two expiries of a 10 s timer. The new rows are there to be read. One small shift does occur: elapsed is now taken after the last samples have been read and no longer just before, so it includes the short time that reading them takes.

To check this, I would run it with 25 seconds and expect three rows whose CPU times and wake-ups add up to the totals in the first table, apart from rounding of the milliseconds. That sum must hold because neighbouring slices share a sample. A run with 5 seconds should print no second table, and a slice of 0 should print the usage line and return 2. More samples mean more reads of /proc by the benchmark. They should not add voluntary switches to the measured programs, because the counters belong to the child and the reads happen in the parent.

@@ -1,10 +1,14 @@
 // Figure 3: what the real program costs while it waits: CPU time and wake-ups over 60 s
-// at a menu prompt, on a reader page (clock timer armed) and on the help screen.
+// at a menu prompt, on a reader page (clock timer armed) and on the help screen; in total
+// and for each slice of the window, so that a burst is not lost in the average.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pty_child.h"
 #include "report.h"
@@ -17,8 +21,27 @@
     const char* name;
     int timer_seconds;  // 0: no timer armed there
     std::unique_ptr<bench::PtyChild> child;
-    bench::ProcSample before, after;
+    std::vector<bench::ProcSample> samples;  // at the window's start, then at each slice's end
 };
+
+// One row per slice, with the CPU time and wake-ups of each place; ends: in seconds.
+template <size_t N>
+void print_slices(const Place (&places)[N], const std::vector<double>& ends) {
+    std::printf("%-12s", "slices");
+    for (const Place& p : places) std::printf(" %18s", p.name);
+    std::printf("\n%-12s", "until s");
+    for (size_t n = 0; n < N; ++n) std::printf(" %9s %8s", "cpu ms", "wake-ups");
+    std::printf("\n");
+    for (size_t i = 0; i < ends.size(); ++i) {
+        std::printf("%-12.1f", ends[i]);
+        for (const Place& p : places) {
+            const bench::ProcSample &from = p.samples[i], &to = p.samples[i + 1];
+            const long long wakeups = to.voluntary - from.voluntary;
+            std::printf(" %9.3f %8lld", double(to.cpu_ns - from.cpu_ns) / 1e6, wakeups);
+        }
+        std::printf("\n");
+    }
+}
 
 bool reach(Place& p) {
     bench::PtyChild& c = *p.child;
@@ -42,14 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM DATA_DIR [SECONDS]\n", argv[0]);
+    const int slice = argc > 4 ? std::atoi(argv[4]) : 10;  // seconds
+    if (argc < 3 || slice < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM DATA_DIR [SECONDS [SLICE]]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-    Place places[] = {{"menu prompt", 0, {}, {}, {}},
-                      {"reader page", 10, {}, {}, {}},
-                      {"help screen", 10, {}, {}, {}}};
+    Place places[] = {{"menu prompt", 0, {}, {}},
+                      {"reader page", 10, {}, {}},
+                      {"help screen", 10, {}, {}}};
     for (Place& p : places) p.child = std::make_unique<bench::PtyChild>(std::vector<std::string>{argv[1]}, argv[2]);
     for (Place& p : places) {
         if (!reach(p)) {
@@ -61,12 +85,18 @@
     const int64_t settle_end = bench::now_ns() + 3'000'000'000LL;
     while (bench::now_ns() < settle_end)
         for (Place& p : places) p.child->read_some(5);
-    for (Place& p : places) p.before = bench::sample(p.child->pid());
+    for (Place& p : places) p.samples.push_back(bench::sample(p.child->pid()));
     const int64_t start = bench::now_ns(), end = start + seconds * 1'000'000'000LL;
-    while (bench::now_ns() < end)
-        for (Place& p : places) p.child->read_some(20);
+    std::vector<double> ends;  // of the slices, in seconds since the start
+    for (int64_t slice_end = start; slice_end < end;) {
+        // The last slice is shorter when the window is no multiple of the slice.
+        slice_end = std::min<int64_t>(end, slice_end + slice * 1'000'000'000LL);
+        while (bench::now_ns() < slice_end)
+            for (Place& p : places) p.child->read_some(20);
+        ends.push_back(double(bench::now_ns() - start) / 1e9);
+        for (Place& p : places) p.samples.push_back(bench::sample(p.child->pid()));
+    }
     const double elapsed = double(bench::now_ns() - start) / 1e9;
-    for (Place& p : places) p.after = bench::sample(p.child->pid());
 
     char head[96];
     std::snprintf(head, sizeof head, "Figure 3: idle, real program in a pseudo-terminal, %.0f s each, in parallel",
@@ -76,10 +106,11 @@
     bool cpu_ok = true, wake_ok = true;
     const long hz = sysconf(_SC_CLK_TCK);
     for (const Place& p : places) {
-        const double cpu_ms = double(p.after.cpu_ns - p.before.cpu_ns) / 1e6;
+        const bench::ProcSample &before = p.samples.front(), &after = p.samples.back();
+        const double cpu_ms = double(after.cpu_ns - before.cpu_ns) / 1e6;
         const double share = cpu_ms / (elapsed * 1000.0);
-        const long long ticks = p.after.cpu_ticks - p.before.cpu_ticks;
-        const long long wakeups = p.after.voluntary - p.before.voluntary;
+        const long long ticks = after.cpu_ticks - before.cpu_ticks;
+        const long long wakeups = after.voluntary - before.voluntary;
         // At most one expiry per period in the window, plus one when the window's ends fall on two.
         const int expiries = p.timer_seconds ? static_cast<int>(elapsed / p.timer_seconds) + 1 : 0;
         std::printf("%-12s %9.3f %9.4f%% %6lld %8lld %8d\n", p.name, cpu_ms, share * 100.0, ticks, wakeups, expiries);
@@ -89,6 +120,7 @@
     std::printf("(cpu: /proc/PID/schedstat; ticks: utime+stime of /proc/PID/stat at %ld Hz; wake-ups:\n"
                 " voluntary_ctxt_switches of /proc/PID/status; allowed: the clock timer's expiries that fit\n"
                 " in the window, as no key is pressed)\n", hz);
+    if (ends.size() > 1) print_slices(places, ends);  // a single slice would repeat the totals
     bench::goal("CPU under 0.1% of one core in each place", cpu_ok);
     bench::goal("wake-ups at most one per timer expiry (and one per key)", wake_ok);
     return 0;
